The eclipse conclusion prints each phase as a bare clock time under one date line. When an eclipse runs across midnight, a start at 22.45 and a middle at 00.30 stand side by side, and nothing says that they belong to different civil days. A reader can easily go out on the wrong night.

In the conclusion lines, please mark the start, the end and the two limits of totality when they fall on the civil day before or after the middle by local apparent time (WIS). Eclipses that stay within one day must read as today, and the summary's phase texts must stay bare.

TulisKesimpulanGerhana builds the conclusion by joining a label to a phase text: label 17 takes r.awal, label 18 takes r.tengah, label 19 takes r.akhir, and labels 21 and 22 take the limits of totality, or "-" when there is none. The phase texts are clock times, and the only date among these lines comes from hari behind label 16. So the conclusion has no place where a change of civil day can show. A lunar eclipse is seen at night, so a run across midnight is an ordinary case, not a rare one.

Take a middle at 6 h 30 m from sunset, a start at 4 h 45 m and an end at 8 h 15 m. With the 18 hours that jamSipil adds, they become 00.30, 22.45 and 02.15. The present lines print those three times in the order start, middle, end, with no hint that the start belongs to the evening before. With the new lines, the start gets " (WIS, sehari sebelum tengah gerhana)" at the end of its line, while the middle and the end print as before. In the opposite case, a middle at 23.00 and an end at 00.45, the end is marked as one day after the middle.

I measure every phase against the middle, because the summary's date is the day of the middle and because the other phases lie on both sides of it. The middle itself therefore never needs a mark. The wording names the middle explicitly. A shorter "hari berikutnya" could be read as relative to the line above, which would be wrong for an end that shares its day with the middle but follows a marked start.

The weekday field of the alamah values looks like the natural thing to compare, but I do not rely on it. It would work only if every phase handed over in FaseGerhana carries its weekday, and that would have to be checked in both the lunar and the solar skeleton. Clock hours are enough. The phases of one eclipse lie only a few hours from its middle, so a gap of more than 12 hours between two clock readings can only mean that midnight lies between them. In the first example, 22.75 less 0.5 is 22.25, which is above 12, so the start is a day earlier. In the second, 0.75 less 23.0 is -22.25, so the end is a day later. An end at 2.25 against a middle at 0.5 gives 1.75 and no mark.

FormatJam words a time both in local apparent time and in the place's zone, and the two can stand on different sides of midnight when a phase falls close to it. The hours I compare come from jamSipil, so they are local apparent time, and the mark says WIS for that reason. Deciding the zone's day as well would need a second comparison and a longer text on each line, for a case that arises only when a phase comes near midnight. Naming the clock keeps the mark true without that.

The marks go into the conclusion lines only. The strings in RingkasanGerhana serve searches over many years, where each phase probably sits in a narrow column or is compared as text, so r.awal, r.akhir, r.awalTotal and r.akhirTotal keep their present content. The number of conclusion lines and their order do not change either, which matters because a caller may append its own lines after these. For a partial eclipse the totality lines still print "-", since the mark is added only on the branch where total holds.

The middle's decimal hour is already worked out for r.jamTengah. I compute it once at the top, so that the summary and the marks rest on the same number, and r.jamTengah keeps its value.

A test should pin an eclipse whose start and first limit of totality fall before midnight while its middle falls after it, and one whose end alone passes midnight. A third should stay within one day and show the same lines as now. It is also worth asserting that the summary strings hold no mark in the crossing cases, and that a partial eclipse across midnight still has a plain "-" behind labels 21 and 22.

@@ -4,7 +4,7 @@
  * which HitungSyams takes off the sun's place; HitungArdl and HitungBuhtu move the Hishshoh and
  * Khossyoh to the syzygy. PokokFathu fills the rows of years first, TulisKepalaGerhana prints
  * them, and TulisKesimpulanGerhana turns the final phase times into the summary and conclusion
- * lines.
+ * lines, where a phase on another civil day than the middle is marked as such.
  */
 #include "eclipse/LangkahGerhana.h"
 
@@ -107,6 +107,31 @@
     b[3] = kurang(b[2], b[1]);
 }
 
+namespace {
+
+// The phases of one eclipse lie only a few hours from its middle, so a gap of more than half a day
+// between two clock hours means that midnight falls between them.
+constexpr double kSetengahHari = 12.0;
+
+// The civil day of a phase against that of the middle: -1 the day before, 0 the same day, 1 the
+// day after. For example, a start at 22.75 with the middle at 0.5 gives -1.
+int geserHariSipil(double jamFase, double jamTengah) {
+    const double selisih = jamFase - jamTengah;
+    if (selisih > kSetengahHari) return -1;
+    if (selisih < -kSetengahHari) return 1;
+    return 0;
+}
+
+// The words behind a phase's clock time. They name WIS because the zone's clock may still stand on
+// the other side of midnight.
+std::string catatanHari(int geser) {
+    if (geser < 0) return " (WIS, sehari sebelum tengah gerhana)";
+    if (geser > 0) return " (WIS, sehari sesudah tengah gerhana)";
+    return {};
+}
+
+}  // namespace
+
 void TulisKesimpulanGerhana(Konteks& k, HasilHitung& h, const FaseGerhana& f, const Nilai& tanggal,
                             const std::string& hari, const std::string& warna) {
     ClsKesimpulan& ks = k.kesimpulan;
@@ -122,6 +147,11 @@
     const auto lama = [&](const Nilai& alamah) {
         return ks.FormatJam(alamah, tanggal, false, {}, f.ukuran, true, false);
     };
+    // Only the conclusion lines carry this mark; the summary keeps the bare clock texts.
+    const double jamTengah = jamDesimal(jamSipil(f.tengah));
+    const auto catatan = [&](const Nilai& alamah) {
+        return catatanHari(geserHariSipil(jamDesimal(jamSipil(alamah)), jamTengah));
+    };
     r.tanggal = tanggal;
     r.awal = jam(f.awal, f.lintang, false);
     r.tengah = jam(f.tengah, {}, false);
@@ -131,16 +161,16 @@
         r.akhirTotal = jam(f.akhirTotal, {}, false);
     }
     r.besar = ks.UkuranGerhana(f.ukuran);
-    r.jamTengah = jamDesimal(jamSipil(f.tengah));
+    r.jamTengah = jamTengah;
     r.ashobi = NilaiDesimal(JenisBusur, NolkanBuruj(f.ukuran));
     h.kesimpulan = {s.namaKitab,
                     s.labelKe(16) + hari,
-                    s.labelKe(17) + r.awal,
+                    s.labelKe(17) + r.awal + catatan(f.awal),
                     s.labelKe(18) + r.tengah,
-                    s.labelKe(19) + r.akhir,
+                    s.labelKe(19) + r.akhir + catatan(f.akhir),
                     s.labelKe(20) + lama(f.lama),
-                    s.labelKe(21) + (total ? r.awalTotal : "-"),
-                    s.labelKe(22) + (total ? r.akhirTotal : "-"),
+                    s.labelKe(21) + (total ? r.awalTotal + catatan(f.awalTotal) : "-"),
+                    s.labelKe(22) + (total ? r.akhirTotal + catatan(f.akhirTotal) : "-"),
                     s.labelKe(23) + (total ? lama(f.lamaTotal) : "-"),
                     s.labelKe(24) + r.besar,
                     s.labelKe(25) + warna};
